Changing the zoom in the report viewer loses the reader's place. Someone halfway down a page who zooms in or out, or switches to page width, is thrown back to the top of that page, and a sideways scroll no longer points at the same part of it. Resizing the window in page-width mode also jumps to the top of the page. The part of the page at the top left of the view should stay there, as far as the scroll range allows. Whole-page mode should still show the current page from its top.

The cause is that a zoom carries only a page number across the change. `setZoomMode` and `setZoomPercent` read `currentPage()`, alter `mode_` or `percent_`, and pass that number to `applyZoom`, which recomputes the geometry and calls `setCurrentPage(page)`. That call scrolls to the top of the page, so whatever distance the reader had scrolled into the page is dropped. `resizeEvent` does the same in both fitting modes.

Take A4 pages at 96 dpi and 100 percent. A page is 794 by 1123 pixels, and with the 12 pixel gap the step from one page to the next is 1135. With the vertical scroll bar at 1696, the view is 561 pixels into page 2, about half way down. Zooming to 125 percent makes a page 1403 pixels high and the step 1415. The present lines scroll to 1415, the top of page 2, although the reader was looking at its middle.

What I need is a position that does not depend on the zoom. The scroll value itself is no good, and scaling it as a whole is wrong too, because the gaps between pages stay 12 pixels at any zoom and the error would grow with the page number. So I record the page, plus how far into it the view is as a fraction of the page's width and height. That is `ViewerSpot`, and it turns back into scroll values once the new page size is known.

The reference point is one gap in from the top left corner of the viewport. Vertically this is the line `pageAtTop` already uses to decide which page is current, so the page and the fraction agree with each other. It also means that a page someone has just navigated to has a fraction of exactly 0, and a zoom afterwards puts it at its top as it does today. I considered keeping the centre of the view fixed instead, but that would move a freshly opened page on the first zoom.

With the new lines, the example gives a `down` of 561 / 1123. At 125 percent the target is 1415 + 561 / 1123 * 1403, which rounds to 2116, so the same line of the report stays at the reference point. Zooming back to 100 percent gives 1135 + 561 = 1696 again. Sideways, a scroll value of 100 on the 794 pixel page becomes 125 on the 992 pixel page at 125 percent, whereas today the horizontal bar gets a new range for the new width but its value stays at 100.

The current page can lie below the top of the view. At 20 percent a three-page A4 report is 723 pixels high, so in a view 800 pixels high nothing scrolls and the value is 0 even when page 3 has been requested. The distance into page 3 is then 0 - 474, which is negative. Carrying that fraction back to 100 percent would land far above page 3, so `viewerSpotIn` clamps it to 0 and the view returns to the top of page 3, as it does now. The upper clamp at 1 keeps a spot from running past its own page.

Whole-page mode has to be an exception. Its purpose is to fit a page in the view, and keeping a half-page offset there would show the lower half of one page and the upper half of the next. `setZoomMode` therefore leaves the page where `applyZoom` puts it when the new mode is `WholePage`, and `resizeEvent` records a spot only in `PageWidth`. ReportPane switches the viewer to both fitting modes, so both behaviours matter to users.

The resize case has a catch. By the time `resizeEvent` runs, the viewport already has its new size, so `scale()` answers for the new layout while the scroll bars still hold values from the old one. Dividing one by the other would give a wrong fraction. The old page size has to be worked out from `event->oldSize()`, so the scale arithmetic must accept a viewport size as an argument. I move it into a file-local `viewerScale`, with `scale()` as a thin call to it, and the rounding to whole pixels into `viewerPixels`.

For example, in page-width mode an 800 pixel wide viewport gives A4 pages 1097 pixels high, and a 700 pixel one gives 956. A scroll value of 1657 is 548 pixels into page 2. After narrowing the view, the present code goes to 968, the top of page 2, and the new code goes to 968 + 478 = 1446. When the widget is first shown, Qt sends a resize without a valid old size. In that case I record no spot, and the page is shown from its top as before.

The obvious place for all this would be a richer argument to `applyZoom`, or a member that holds the spot. Both would change the class declaration for something that lives only within one call. Local variables in the two setters and in `resizeEvent` are enough, and `applyZoom` keeps its job of laying the pages out and going back to a page.

That does affect the order of the signal. `applyZoom` emits `zoomChanged` at its end, which would now come before the view has reached its final place, and a slot that scrolls in response would be overridden. I therefore let the two setters emit it as their last step. It still fires once per call, with the same value. The additional scroll runs with `navigating_` set, because otherwise moving either bar could recompute the current page from the top of the view, and near the end of the report that may be an earlier page than the one kept.

The distance from one page to the next is currently written out in `pageTop`, `pageAtTop` and `paintEvent`. The conversion to and from a spot would need it twice more, and the five must agree or the view would drift by a gap per page. I give it one definition, `viewerStep`, and use it in all of them. The values do not change.

Some imprecision remains. Scroll bars hold whole pixels, so a long series of resizes can shift the view by a few pixels through rounding. When zooming out leaves too little to scroll, the bars clamp, and the position inside the page cannot be recovered by zooming in again. The page itself is still kept. Remembering an older spot for that case would need state that ordinary scrolling has to invalidate, which I do not think is worth it.

Tests should scroll partway into page 2, zoom in, and check that the offset into the page divided by the page height is unchanged to within a pixel, then zoom out and expect the starting value. They should also cover a page-width resize with an offset, a switch to whole-page mode that ends at the top of the page, and the trip to 20 percent and back from page 3. The existing check that page 2 stays current across `zoomIn` after `setCurrentPage(2)` holds, because the fraction there is 0.

@@ -1,10 +1,11 @@
 /*
  * Lays a report's pages out one under the other in a scroll area and paints only those crossing
- * the dirty rectangle. scale() is the one source of pixels per millimetre, taken from the fixed
- * percent or from the viewport size. pagePixels, pageTop, updateGeometry and paintEvent all derive
- * from it, so every zoom or resize runs updateGeometry before scrolling back to a page. Navigation
- * sets current_ directly while navigating_ mutes the scroll handler; plain scrolling recomputes it
- * from the top of the view.
+ * the dirty rectangle. scale() is the one source of pixels per millimetre in force, taken from the
+ * fixed percent or from the viewport size. pagePixels, pageTop, updateGeometry and paintEvent all
+ * derive from it, so every zoom or resize runs updateGeometry before scrolling back to a page.
+ * Except in whole page mode, a new zoom then also returns to the ViewerSpot the view stood at
+ * before. Navigation sets current_ directly while navigating_ mutes the scroll handler; plain
+ * scrolling recomputes it from the top of the view.
  */
 #include "reports/ReportViewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -23,6 +25,59 @@
 constexpr int kViewerGap = 12;  // pixels around and between pages
 constexpr double kViewerMinPercent = 10, kViewerMaxPercent = 400;
 constexpr double kViewerZoomStep = 1.25;
+
+// Screen pixels per millimetre for a page (in millimetres) in a viewport of the size area. The
+// size is an argument because a resize also needs the scale that was in force before it.
+double viewerScale(ReportViewer::ZoomMode mode, double percent, const QSizeF& page, const QSize& area,
+                   double pxPerMm) {
+    // At 96 dpi pxPerMm is about 3.78, so 150 percent gives about 5.67. A fitting mode divides the
+    // width inside the two gaps by the page width: an 800 pixel viewport and a 210 mm page give
+    // 776 / 210, about 3.70, roughly 98 percent.
+    if (mode == ReportViewer::ZoomMode::Percent || page.isEmpty()) return pxPerMm * percent / 100;
+    const double width = std::max(1, area.width() - 2 * kViewerGap);
+    double s = width / page.width();
+    if (mode == ReportViewer::ZoomMode::WholePage)
+        s = std::min(s, std::max(1, area.height() - 2 * kViewerGap) / page.height());
+    return std::clamp(s, pxPerMm * kViewerMinPercent / 100, pxPerMm * kViewerMaxPercent / 100);
+}
+
+// The size on screen of a page given in millimetres.
+QSizeF viewerPixels(const QSizeF& page, double scale) {
+    // Whole pixels, so that every page starts on a pixel and looks the same wherever it stands.
+    const QSizeF exact = page * scale;
+    return QSizeF(std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
+}
+
+// From the top of one page to the top of the next, for pages of the size pixels.
+double viewerStep(const QSizeF& pixels) { return pixels.height() + kViewerGap; }
+
+// A place in the report that means the same at every zoom: the point of a page that stands one gap
+// in from the top left corner of the view, as fractions of the page's width and height.
+struct ViewerSpot {
+    int page = 0;  // from 1; 0 is no place at all
+    double across = 0;
+    double down = 0;
+};
+
+// The spot the scroll bars stand at, while they still belong to pages of the size pixels.
+ViewerSpot viewerSpotIn(const QAbstractScrollArea& view, int page, const QSizeF& pixels) {
+    ViewerSpot spot;
+    if (page == 0) return spot;
+    spot.page = page;
+    spot.across = std::clamp(view.horizontalScrollBar()->value() / pixels.width(), 0.0, 1.0);
+    // Negative when the end of the report kept the page from reaching the top of the view; the
+    // spot is then the top of the page.
+    const double past = view.verticalScrollBar()->value() - (page - 1) * viewerStep(pixels);
+    spot.down = std::clamp(past / pixels.height(), 0.0, 1.0);
+    return spot;
+}
+
+// The reverse of viewerSpotIn, once the scroll ranges fit pages of the size pixels.
+void scrollToViewerSpot(QAbstractScrollArea& view, const ViewerSpot& spot, const QSizeF& pixels) {
+    if (spot.page == 0) return;
+    view.horizontalScrollBar()->setValue(qRound(spot.across * pixels.width()));
+    view.verticalScrollBar()->setValue(qRound((spot.page - 1) * viewerStep(pixels) + spot.down * pixels.height()));
+}
 
 }  // namespace
 
@@ -51,17 +106,7 @@
 void ReportViewer::clear() { setPageModel(report::PageModel{}); }
 
 double ReportViewer::scale() const {
-    const double pxPerMm = logicalDpiX() / 25.4;
-    const QSizeF page = model_.pageSize;
-    // At 96 dpi pxPerMm is about 3.78, so 150 percent gives about 5.67. A fitting mode divides the
-    // width inside the two gaps by the page width: an 800 pixel viewport and a 210 mm page give
-    // 776 / 210, about 3.70, roughly 98 percent.
-    if (mode_ == ZoomMode::Percent || page.isEmpty()) return pxPerMm * percent_ / 100;
-    const QSize area = viewport()->size();
-    const double width = std::max(1, area.width() - 2 * kViewerGap);
-    double s = width / page.width();
-    if (mode_ == ZoomMode::WholePage) s = std::min(s, std::max(1, area.height() - 2 * kViewerGap) / page.height());
-    return std::clamp(s, pxPerMm * kViewerMinPercent / 100, pxPerMm * kViewerMaxPercent / 100);
+    return viewerScale(mode_, percent_, model_.pageSize, viewport()->size(), logicalDpiX() / 25.4);
 }
 
 double ReportViewer::zoomFactor() const { return scale() / (logicalDpiX() / 25.4); }
@@ -69,14 +114,12 @@
 int ReportViewer::zoomPercent() const { return qRound(zoomFactor() * 100); }
 
 QSizeF ReportViewer::pagePixels() const {
-    // Whole pixels, so that every page starts on a pixel and looks the same wherever it stands.
-    const QSizeF exact = model_.pageSize * scale();
-    return QSizeF(std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
+    return viewerPixels(model_.pageSize, scale());
 }
 
 // Index 0 starts one gap down, and pageTop(pageCount()) is the bottom of the last page plus a gap,
 // which is the document height. With pages 1100 pixels high, index 1 starts at 12 + 1112 = 1124.
-double ReportViewer::pageTop(int index) const { return kViewerGap + index * (pagePixels().height() + kViewerGap); }
+double ReportViewer::pageTop(int index) const { return kViewerGap + index * viewerStep(pagePixels()); }
 
 void ReportViewer::updateGeometry() {
     const QSizeF page = pagePixels();
@@ -94,7 +137,7 @@
 
 int ReportViewer::pageAtTop() const {
     if (pageCount() == 0) return 0;
-    const double step = pagePixels().height() + kViewerGap;
+    const double step = viewerStep(pagePixels());
     // The page that holds the line a little below the top of the view.
     const double y = verticalScrollBar()->value() + kViewerGap;
     // With a step of 1112, a scroll value of 1112 gives y 1124 and page 2, the same value
@@ -115,28 +158,40 @@
 }
 
 void ReportViewer::setZoomMode(ZoomMode mode) {
-    const int page = currentPage();
+    // Read while the scroll bars and the zoom still belong together.
+    const ViewerSpot spot = viewerSpotIn(*this, currentPage(), pagePixels());
     // Leaving a fitting mode for Percent keeps the fitted zoom as the fixed percent, so the
     // picture does not jump.
     if (mode == ZoomMode::Percent && mode_ != ZoomMode::Percent) percent_ = zoomPercent();
     mode_ = mode;
-    applyZoom(page);
+    applyZoom(spot.page);
+    // A whole page is to be seen from its top, which is where applyZoom has put it.
+    if (mode_ != ZoomMode::WholePage) {
+        navigating_ = true;
+        scrollToViewerSpot(*this, spot, pagePixels());
+        navigating_ = false;
+    }
+    emit zoomChanged(zoomPercent());
 }
 
 void ReportViewer::setZoomPercent(int percent) {
-    const int page = currentPage();
+    const ViewerSpot spot = viewerSpotIn(*this, currentPage(), pagePixels());
     percent_ = std::clamp<double>(percent, kViewerMinPercent, kViewerMaxPercent);
     mode_ = ZoomMode::Percent;
-    applyZoom(page);
+    applyZoom(spot.page);
+    navigating_ = true;
+    scrollToViewerSpot(*this, spot, pagePixels());
+    navigating_ = false;
+    emit zoomChanged(zoomPercent());
 }
 
 void ReportViewer::applyZoom(int page) {
     // Geometry comes first, so the scroll range fits the new page size before setCurrentPage
-    // scrolls. Page 0 means there are no pages and skips navigation.
+    // scrolls. Page 0 means there are no pages and skips navigation. The callers emit zoomChanged,
+    // after they have moved the view to its final place.
     updateGeometry();
     if (page > 0) setCurrentPage(page);
     viewport()->update();
-    emit zoomChanged(zoomPercent());
 }
 
 void ReportViewer::zoomIn() { setZoomPercent(qRound(zoomPercent() * kViewerZoomStep)); }
@@ -153,10 +208,22 @@
     // Read before the base handler and updateGeometry run, because a change of range can move the
     // scroll bar and reset current_ through scrollContentsBy.
     const int page = currentPage();
+    // The viewport has its new size already, while the scroll bars still stand for pages fitted to
+    // the old one. There is no old size when the view is first shown, and then no spot to keep.
+    ViewerSpot spot;
+    const QSize oldArea = event->oldSize();
+    if (mode_ == ZoomMode::PageWidth && !oldArea.isEmpty()) {
+        const double oldScale = viewerScale(mode_, percent_, model_.pageSize, oldArea, logicalDpiX() / 25.4);
+        spot = viewerSpotIn(*this, page, viewerPixels(model_.pageSize, oldScale));
+    }
     QAbstractScrollArea::resizeEvent(event);
     updateGeometry();
-    // A fitting zoom changes with the size; the view stays on its page.
+    // A fitting zoom changes with the size; the view stays on its page, and at its spot if it has
+    // one.
     if (mode_ != ZoomMode::Percent && page > 0) setCurrentPage(page);
+    navigating_ = true;
+    scrollToViewerSpot(*this, spot, pagePixels());
+    navigating_ = false;
 }
 
 void ReportViewer::scrollContentsBy(int, int) {
@@ -175,7 +242,7 @@
     const int x0 = std::max(kViewerGap, qRound((viewport()->width() - page.width()) / 2)) - horizontalScrollBar()->value();
     const double top = verticalScrollBar()->value();
     const QRect dirty = event->rect();
-    const double step = page.height() + kViewerGap;
+    const double step = viewerStep(page);
     // This is the first page that can reach the dirty rectangle. Scrolled to 2000 with a step of
     // 1112 and a dirty top of 0, floor(1988 / 1112) starts at index 1.
     const int first = std::max(0, static_cast<int>(std::floor((top + dirty.top() - kViewerGap) / step)));
